The packet hash tests can pass when the file is read wrongly. The sample body data repeats every 256 bytes, and sample packets of one size are identical. A check that reads one 256 KiB piece twice, takes pieces in the wrong order, or mixes up two packets of equal length can therefore still find the expected hash. The batched comparison also never notices a result that was left unset. Make the sample data distinguish pieces and packets, and cover misplaced pieces, damage in different pieces and mixed-up equal-length packets, so these mistakes fail a test.

The root of the problem is the byte pattern in `SamplePacket`. Each body byte is `i * 7 + 3` cut down to eight bits, so the sequence starts again every 256 bytes. Byte 0 is 3, and byte 256 is 1795, which is also 3 after the cast. Byte 262144 is 3 again, because 262144 is a multiple of 256.

That matters because a packet body is read in pieces, and the default piece is 256 KiB when the caller passes an empty buffer. With this pattern, any two full 256 KiB pieces of a body hold exactly the same bytes. If `VerifyPacketHash` read the first piece twice and skipped the second, the MD5 would still match, and the test would report `Valid` for a packet that was never fully read.

The second weakness is stated in the comment above the function: two sample packets of one size are identical. In the side-by-side test several packets have a body of 600000 bytes. If the batched check took a piece of one intact packet from another intact packet of the same length, or compared its digest with the other packet's hash, the result would not change. A batch that keeps many streams in step is where such an index mistake is most likely, so the data should expose it.

The third weakness is the `results` array in the batch loop. It is declared without initial values inside a loop that runs for several batch sizes. If `VerifyPacketHashes` returned true without setting an entry, the test would read an indeterminate value. In practice that memory probably still holds the correct answer from the previous, smaller batch, so the missing write could go unnoticed.

I want to fix the data at its source rather than work around it in each test. `SamplePacket` gets a second parameter, a seed that defaults to 0, and fills the body with `test::RandomBytes` from a `std::mt19937_64` started with that seed. The helper is already declared in the shared test support header, and existing calls such as `SamplePacket(40)` keep compiling. The length field still comes out as 64 plus the body size.

I considered keeping a formula and mixing in the higher bits of `i`. It would work, but any short formula invites the same question about its period, and it would need another term to separate packets. I also considered `TestSeed()`, which gives a fresh seed per run unless one is set. These tests need data that distinguishes places, not data that varies between runs, so a fixed seed is better because a failure repeats by itself.

Since the other tests now depend on this property, I want it pinned directly. A small test builds a packet with two 256 KiB pieces and expects them to differ. It also expects two 12-byte bodies with seeds 1 and 2 to differ, and two with the same seed to be equal. If somebody later simplifies the generator back to a short cycle, that test names the cause instead of letting the hash tests quietly lose their strength.

For the single check, the clearest case is a packet whose first two 256 KiB pieces have changed places while its header stays intact. Under the present pattern, exchanging those ranges in a 600000-byte body changes no byte at all, so `VerifyPacketHash` returns `Valid` and such a case cannot even be expressed. With the new data the order differs, the stored hash no longer fits, and the expected result is `Mismatch`. The intact packet beside it must still be `Valid`.

I run that case with an empty buffer and with buffers of 256, 4096 and 262144 bytes. All of these sizes divide 256 KiB, and reading starts right after the 64-byte header, so the exchanged ranges are made of whole reads. These are the sizes at which the old pattern hid a misplaced read. I leave out a one-byte buffer here, because on packets this long it would add many tiny reads and show nothing new.

The batched check needs its own case with four packets of equal length and different seeds. Intact, they must all be `Valid`. Then one byte of packet 2 is flipped at position 32, 64, 300000 or 600063, and only packet 2 may become `Mismatch`. A packet with a 600000-byte body is 600064 bytes long, so 600063 is its last byte, while 300000 falls beyond the first 256 KiB. The existing damage in the side-by-side test sits at `size() - 1 - i`, always close to the end, so damage in an earlier piece of a long packet is not tried there.

The same case then exchanges the hashes claimed for packets 1 and 2 and writes the intact packets again. The result must be `Valid`, `Mismatch`, `Mismatch`, `Valid`. With identical packets the two hashes would be equal and the exchange would have no effect. With different seeds it shows that result `i` belongs to both offset `i` and hash `i`. This follows from the contract of `VerifyPacketHashes`, which ties the claimed hash to the packet at the same index.

In the existing comparison I keep every packet size and every damaged byte, and only pass the index `i` as the seed. The expected outcomes do not move, because the hash is computed from whatever body the packet has, and flipping a bit in the hashed range still breaks it. In the test that damages one of two adjacent packets, the second packet gets seed 1, so the pair no longer shares a body and a read from the wrong packet is visible there too.

For unset entries I fill the results with `PacketHashCheck::Cancelled` before each batch. That value suits the purpose because the batched function reports cancellation through its return value and sets only `Valid`, `Mismatch` or `ReadError` per packet. An entry that is skipped then stays `Cancelled` and fails the comparison. I do not assert anything about entries beyond `count`, since the contract does not say that they are left alone.

The extra cost is modest: a few more files of at most about 2.4 MB each and some additional hashing. The only new includes are `<algorithm>` for `std::fill`, `std::equal` and `std::swap_ranges`, and `<random>` for the generator. The checks should hold with the program as it stands, because each expected result follows from the documented rule that the hash covers bytes 32 to the end of the packet. They tighten what the tests can notice, without asking the packet code for anything new.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "packet_test_support.h"
 #include "support/test_env.h"
 
@@ -19,12 +22,25 @@
     return Md5Of("set", 3);
 }
 
-// Body bytes follow i * 7 + 3, so two sample packets of one size are identical, and the length
-// field is 64 plus bodySize.
-std::vector<uint8_t> SamplePacket(size_t bodySize) {
-    std::vector<uint8_t> body(bodySize);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 3);
+// The piece in which a packet is read when the caller's buffer is empty.
+constexpr size_t kPieceSize = 262144;
+
+// Body bytes are pseudo-random but fixed by the seed. They do not repeat from one piece to the
+// next, so a piece read twice or out of place changes the hash, and packets of one size differ
+// when their seeds do. The length field is 64 plus bodySize.
+std::vector<uint8_t> SamplePacket(size_t bodySize, uint64_t seed = 0) {
+    std::mt19937_64 rng(seed);
+    const std::vector<uint8_t> body = test::RandomBytes(rng, bodySize);
     return test::HandMadePacket(SomeSetId(), "PAR 2.0\0Unknown\0", body);
+}
+
+// The hash tests notice a read from the wrong place only while this holds.
+TEST(SamplePacketData, DiffersBetweenPiecesAndSeeds) {
+    const auto packet = SamplePacket(2 * kPieceSize);
+    const auto body = packet.begin() + 64;
+    EXPECT_FALSE(std::equal(body, body + kPieceSize, body + kPieceSize));
+    EXPECT_NE(SamplePacket(12, 1), SamplePacket(12, 2));
+    EXPECT_EQ(SamplePacket(12, 1), SamplePacket(12, 1));
 }
 
 TEST(PacketHeader, ParsesItsFields) {
@@ -98,9 +114,29 @@
     }
 }
 
+TEST_F(PacketHashTest, ExchangedPiecesAreNoticed) {
+    const auto intact = SamplePacket(600000);
+    // The first two pieces of the body change places: the same bytes in the wrong order.
+    auto exchanged = intact;
+    const auto body = exchanged.begin() + 64;
+    std::swap_ranges(body, body + kPieceSize, body + kPieceSize);
+    test::WritePackets(dir.File("v.par2"), {intact, exchanged});
+    auto file = test::OpenForReading(dir.File("v.par2"));
+    // An empty buffer stands for one whole piece, and the other sizes divide a piece, so the
+    // exchanged ranges are made of whole reads.
+    for (size_t chunk : {size_t{0}, size_t{256}, size_t{4096}, kPieceSize}) {
+        std::vector<uint8_t> buffer(chunk);
+        EXPECT_EQ(VerifyPacketHash(*file, 0, intact.data(), buffer), PacketHashCheck::Valid)
+            << chunk;
+        EXPECT_EQ(VerifyPacketHash(*file, intact.size(), exchanged.data(), buffer),
+                  PacketHashCheck::Mismatch)
+            << chunk;
+    }
+}
+
 TEST_F(PacketHashTest, DamagedByteRejectsOnlyThatPacket) {
     const auto first = SamplePacket(100);
-    const auto second = SamplePacket(100);
+    const auto second = SamplePacket(100, 1);
     // The first packet is 164 bytes. The flipped bytes are the set id's first byte, a type byte,
     // the last header byte, the first body byte and the last byte, all in the hashed range. The
     // header is read back from the file, since the damage can lie in it.
@@ -167,6 +203,41 @@
     EXPECT_EQ(VerifyPacketHash(closed, 0, packet.data(), buffer), PacketHashCheck::ReadError);
 }
 
+TEST_F(PacketHashTest, SideBySideTellsEqualLengthsApart) {
+    constexpr size_t kCount = 4;
+    std::vector<std::vector<uint8_t>> packets;
+    uint64_t offsets[kCount], lengths[kCount];
+    Md5Digest hashes[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        packets.push_back(SamplePacket(600000, i));
+        PacketHeader header;
+        ASSERT_TRUE(ParsePacketHeader(packets[i].data(), header));
+        offsets[i] = i * packets[i].size();
+        lengths[i] = header.length;
+        hashes[i] = header.packetHash;
+    }
+    using Checks = std::vector<PacketHashCheck>;
+    const auto check = [&](const std::vector<std::vector<uint8_t>>& written) {
+        test::WritePackets(dir.File("v.par2"), written);
+        auto file = test::OpenForReading(dir.File("v.par2"));
+        Checks results(kCount, PacketHashCheck::Cancelled);
+        EXPECT_TRUE(VerifyPacketHashes(*file, offsets, lengths, hashes, kCount, results.data()));
+        return results;
+    };
+    const auto good = PacketHashCheck::Valid;
+    const auto bad = PacketHashCheck::Mismatch;
+    EXPECT_EQ(check(packets), (Checks{good, good, good, good}));
+    // The first hashed byte, the first body byte, one beyond the first piece and the last byte.
+    for (size_t damaged : {size_t{32}, size_t{64}, size_t{300000}, size_t{600063}}) {
+        auto broken = packets;
+        broken[2][damaged] ^= 0x20;
+        EXPECT_EQ(check(broken), (Checks{good, good, bad, good})) << damaged;
+    }
+    // Intact packets that claim each other's hash are both refused.
+    std::swap(hashes[1], hashes[2]);
+    EXPECT_EQ(check(packets), (Checks{good, bad, bad, good}));
+}
+
 // The check of several packets side by side agrees with the check of one at
 // a time, whatever their lengths: equal ones, around the 256 KiB pieces they
 // are read in, shorter than one MD5 block, and changed ones among them.
@@ -176,7 +247,8 @@
                                         524288 - 32, 262144 - 32, 600000,      8,      600000};
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        packets.push_back(SamplePacket(bodies[i]));
+        // The index as seed keeps packets of equal length different.
+        packets.push_back(SamplePacket(bodies[i], i));
         // Packets 1, 5, 9 and 13 each get one changed byte, at a different place in each.
         if (i % 4 == 1) packets.back()[packets.back().size() - 1 - i] ^= 0x04;
     }
@@ -200,7 +272,9 @@
     }
     // Batches of 1, 2, 5 and all packets must give the same results as the one-at-a-time checks.
     for (size_t count : {size_t{1}, size_t{2}, size_t{5}, packets.size()}) {
+        // A batch never sets an entry to Cancelled, so one that it leaves unset is noticed.
         PacketHashCheck results[kPacketsSideBySide];
+        std::fill(std::begin(results), std::end(results), PacketHashCheck::Cancelled);
         ASSERT_TRUE(VerifyPacketHashes(*file, offsets, lengths, hashes, count, results));
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], expected[i]) << count << " " << i;
     }
